The table of sound data cases only ever has one object alive at a time, and that object always loads a.wav. Nothing shows that two pieces of music, or two effects, can live side by side and each give back its own handle, nor that a failed load leaves the next object alone. Please cover both situations for music and for effects: a second file loaded while a.wav is still alive, once with a.wav loading and once with it failing. Check the list of live objects, the log lines and the mixer calls. The existing cases must keep their checks.

Each case today calls a function from LoadAndFree, which builds one TData on "a.wav", checks its file name, its kept flag and its place in the list, and returns whether it has a handle. The object dies as the lambda returns, and the loop then compares the log and the mixer calls with the expected ones. That describes the life of a single object well, but it says nothing about two objects of the same class.

The gap matters because several checks are weak when only one object exists. The comparison of GetList().front() with data.get() holds for a list with one entry whichever end new entries go to. Likewise, the expected "FreeMusic(a.wav)" cannot tell whether an object frees its own handle or simply the one loaded last, since with one object both are the same. A handle held per class instead of per object would also pass.

The data classes promise more than that. Their live objects are kept in a process-wide list in construction order, and each object frees its own sound when it dies. A program that plays effects probably holds several of them at once, so having company is the ordinary situation and deserves a place in the table.

I keep the table and give Case one more member, beside, which names a second file to load while a.wav is alive. It goes last and defaults to nullptr, so the four existing rows stay as they are written and still describe a lone object. The meaning of loads becomes narrower: it speaks of a.wav, while the file in beside always loads. A comment on the member states this.

A separate test for pairs would also work, but it would need the same fake mixer, the same log capture and the same comparisons, and again one version each for music and effects. The type-erased function exists precisely so that both classes share one table. Passing the second file name as an argument keeps that benefit. A whole list of files per case would be more general, but two objects are enough to tell "own handle" from "last handle", and one pointer keeps the rows readable.

Inside the lambda, the checks on the first object stay, and its handle result is stored in loaded before anything else happens. When besideFile is null, the lambda returns loaded and the object dies there, as in the present cases. Otherwise it builds the second object, checks its file name and its handle, and compares the whole list with the two pointers in the order they were built.

The order of destruction needs a deliberate choice. If both objects simply died at the end of the lambda, the local variables would go in reverse order, and freeing the newest handle first would look correct even for a class that always frees the newest. So I reset the older object first. After that the list must hold just the younger one, and the mixer must see the call for a.wav before the call for b.wav.

Take the new music case in which both files load. The expected calls are LoadMusic(a.wav), LoadMusic(b.wav), FreeMusic(a.wav) and FreeMusic(b.wav), and the log has two "new" lines followed by two "freed" lines. The existing music case expects just LoadMusic(a.wav) and FreeMusic(a.wav), so a class that released the latest handle would satisfy it. The new case would fail for such a class, because FreeMusic(b.wav) would come first.

In the other new music case a.wav does not load. The log then holds its "new" line, the two error lines at level 3, the "new" line for b.wav and two "freed" lines. The calls are LoadMusic(a.wav), LoadMusic(b.wav) and FreeMusic(b.wav). The function returns false, which matches loads, while the check inside the lambda requires that the second object does have a handle. The "freed" lines carry no file name, so it is the mixer calls that show which handle went back. The effect cases follow the same pattern with their own names.

Some comments have to follow. The one in the loop says that no free call reaches the mixer when loading fails, which stops being true once b.wav is freed in the same case, so it now speaks of a.wav only. The comment in the lambda talks about one object and one "freed" line, and the introduction describes a single object per case. Both need to allow for the second one.

All the comparisons after the call stay, and they now cover the new rows too. LiveHandles() must still be 0 after each case, and HasInstances() must still be false for both classes at the end. I rely on the fake mixer loading b.wav just as it loads a.wav, since only names in unloadable are meant to fail. That is probably how the fake works, because a.wav needs no preparation either, but it is worth confirming when the test is run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the music and effect data classes load a file on construction and free it on
  * destruction, with one table of cases for both. Each case runs a type-erased function that builds
- * the object on a fake mixer, looks at its handle and destroys it again. The log lines and mixer
- * calls gathered over that whole life are then compared with the expected ones.
+ * the object on a fake mixer, looks at its handle and destroys it again, in some cases while a
+ * second object of the same class is alive. The log lines and mixer calls gathered over that whole
+ * time are then compared with the expected ones.
  */
 #include "velk/platform/audio/sdlmixereffectdata.h"
 #include "velk/platform/audio/sdlmixermusicdata.h"
@@ -27,25 +28,39 @@
 struct Case
 {
     const char* name;
-    bool loads;
+    bool loads;  // whether a.wav loads; the file beside it always does
     // Hides which data class is used, so that music and effects fit in one table.
-    std::function<bool(FakeAudioMixer&)> loadAndFree;  // true when a handle came back
+    std::function<bool(FakeAudioMixer&, const char*)> loadAndFree;  // true when a.wav got a handle
     std::vector<Line> log;
     std::vector<std::string> calls;
+    // A second file, loaded while a.wav is alive and freed after it; null for none.
+    const char* beside = nullptr;
 };
 
 template <class TData>
-std::function<bool(FakeAudioMixer&)> LoadAndFree(bool (*hasHandle)(const TData&))
+std::function<bool(FakeAudioMixer&, const char*)> LoadAndFree(bool (*hasHandle)(const TData&))
 {
-    return [hasHandle](FakeAudioMixer& mixer) {
-        // The object dies when the lambda returns, after the handle has been looked at. The caller
-        // can therefore expect the "freed" line and the mixer's free call as soon as the function
-        // is back.
+    return [hasHandle](FakeAudioMixer& mixer, const char* besideFile) {
+        // Every object built here is gone when the lambda returns, after its handle has been looked
+        // at. The caller can therefore expect the "freed" lines and the mixer's free calls as soon
+        // as the function is back.
         auto data = std::make_unique<TData>("a.wav", mixer);
         EXPECT_EQ(data->GetFileName(), "a.wav");
         EXPECT_FALSE(data->IsKept());
         EXPECT_EQ(TData::GetList().front(), data.get());
-        return hasHandle(*data);
+        const bool loaded = hasHandle(*data);
+        if (besideFile == nullptr)
+            return loaded;
+
+        using List = typename TData::List;
+        auto beside = std::make_unique<TData>(besideFile, mixer);
+        EXPECT_EQ(beside->GetFileName(), besideFile);
+        EXPECT_TRUE(hasHandle(*beside));
+        EXPECT_EQ(TData::GetList(), (List{data.get(), beside.get()}));
+        // The older object goes first, so that freeing the newest handle instead would show.
+        data.reset();
+        EXPECT_EQ(TData::GetList(), (List{beside.get()}));
+        return loaded;
     };
 }
 
@@ -68,6 +83,23 @@
           {"SDL_Mixer says: Couldn't open a.wav", 3},
           {"freed CSDLMixerMusicData", 0}},
          {"LoadMusic(a.wav)"}},
+        {"music beside a second piece",
+         true,
+         LoadAndFree<velk::CSDLMixerMusicData>(HasMusic),
+         {{"new CSDLMixerMusicData( a.wav ) ", 0}, {"new CSDLMixerMusicData( b.wav ) ", 0},
+          {"freed CSDLMixerMusicData", 0}, {"freed CSDLMixerMusicData", 0}},
+         {"LoadMusic(a.wav)", "LoadMusic(b.wav)", "FreeMusic(a.wav)", "FreeMusic(b.wav)"},
+         "b.wav"},
+        {"music that does not load beside a piece that does",
+         false,
+         LoadAndFree<velk::CSDLMixerMusicData>(HasMusic),
+         {{"new CSDLMixerMusicData( a.wav ) ", 0},
+          {"Could not load music-file  a.wav", 3},
+          {"SDL_Mixer says: Couldn't open a.wav", 3},
+          {"new CSDLMixerMusicData( b.wav ) ", 0},
+          {"freed CSDLMixerMusicData", 0}, {"freed CSDLMixerMusicData", 0}},
+         {"LoadMusic(a.wav)", "LoadMusic(b.wav)", "FreeMusic(b.wav)"},
+         "b.wav"},
         {"effect",
          true,
          LoadAndFree<velk::CSDLMixerEffectData>(HasEffect),
@@ -81,17 +113,34 @@
           {"SDL_Mixer says: Couldn't open a.wav", 3},
           {"freed CSDLMixerEffectData", 0}},
          {"LoadEffect(a.wav)"}},
+        {"effect beside a second effect",
+         true,
+         LoadAndFree<velk::CSDLMixerEffectData>(HasEffect),
+         {{"new CSDLMixerEffectData( a.wav ) ", 0}, {"new CSDLMixerEffectData( b.wav ) ", 0},
+          {"freed CSDLMixerEffectData", 0}, {"freed CSDLMixerEffectData", 0}},
+         {"LoadEffect(a.wav)", "LoadEffect(b.wav)", "FreeEffect(a.wav)", "FreeEffect(b.wav)"},
+         "b.wav"},
+        {"effect that does not load beside an effect that does",
+         false,
+         LoadAndFree<velk::CSDLMixerEffectData>(HasEffect),
+         {{"new CSDLMixerEffectData( a.wav ) ", 0},
+          {"Could not load effect-file  a.wav", 3},
+          {"SDL_Mixer says: Couldn't open a.wav", 3},
+          {"new CSDLMixerEffectData( b.wav ) ", 0},
+          {"freed CSDLMixerEffectData", 0}, {"freed CSDLMixerEffectData", 0}},
+         {"LoadEffect(a.wav)", "LoadEffect(b.wav)", "FreeEffect(b.wav)"},
+         "b.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAudioMixer mixer;
         // Must be set before the object is built, as loading happens in its constructor. The log
-        // then still ends with the "freed" line, but no free call reaches the mixer, because there
-        // is no handle to give back.
+        // then still ends with a "freed" line, but no free call for a.wav reaches the mixer,
+        // because there is no handle to give back.
         if (!c.loads)
             mixer.unloadable.insert("a.wav");
         AudioLogCapture log;
-        EXPECT_EQ(c.loadAndFree(mixer), c.loads);
+        EXPECT_EQ(c.loadAndFree(mixer, c.beside), c.loads);
         EXPECT_EQ(log.lines, c.log);
         EXPECT_EQ(mixer.calls, c.calls);
         EXPECT_EQ(mixer.LiveHandles(), 0);
